The rules for UTF-8 continuation bytes are spelled out again and again in the codec. The test for the 0x80-0xBF range is written in two different forms, both decoders repeat the same six-bit step, and AppendUtf8 builds continuation bytes by hand in each of its multi-byte cases. A reader has to compare masks and shifts to see that they agree, and a slip in one copy would be easy to miss. Please state each of these rules once. Decoded text, sequence lengths and encoded bytes must stay exactly as they are today.

A continuation byte has the form 10xxxxxx: its top two bits mark it, and its low six bits carry payload. The present code expresses those two facts in several places. The lenient loop masks with 0xC0 and compares with 0x80, while the length check compares the byte with 0x80 and 0xBF. These are the same test, because the values whose top two bits are 10 are exactly 0x80 to 0xBF, but the reader has to work that out.

The accumulation step is duplicated too. Both decoding loops shift value left by six and OR in the low six bits of the next byte, and each line carries its own cast to unsigned char. The surrounding logic differs for good reason: the lenient loop has to check bounds and handle a broken sequence, while the strict loop relies on a length that is already validated. I therefore keep the two loops apart and share only the step that is identical. Merging the decoders would need a mode switch inside the loop, which is harder to follow than the duplication.

I add two small helpers in the anonymous namespace, IsContinuation and AddContinuation. Both take a plain char, so the cast lives inside them and callers can pass text[pos + i] directly. The cast matters: where char is signed, the byte 0xB8 reads as a negative number, and a range comparison on it without the cast would be wrong. In the lenient loop the bounds test stays to the left of the ||, so a truncated sequence still stops before anything past the end is read.

The encoder has the most repetition. Its three multi-byte branches write six continuation bytes between them, and the branches differ only in the lead marker and in how far c is shifted for the lead. I make each range choose just those two values: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. One statement then writes the lead, and a loop lowers shift by six and writes a continuation byte until shift reaches zero. A helper that only formats a single continuation byte would also work, but it would leave the same ladder of calls in every branch. ASCII returns early, because it has no lead marker and no continuation bytes.

Two inputs show that the encoder's output is the same. For U+00E9 the present branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new code picks marker 0xC0 and shift 6, writes 0xC3, lowers shift to 0 and writes 0xA9. For U+1F600 the present code writes F0 9F 98 80. The new code starts at shift 18 for the lead F0, and then shifts 12, 6 and 0 give 9F, 98 and 80.

Decoding holds up in the same way. For the strict decoder, the bytes E4 B8 AD start with value 4; the first step gives 0x138 and the second gives 0x4E2D, both today and through AddContinuation. For the lenient decoder, E4 followed by 41 still fails at i=1, since 0x41 masked with 0xC0 is 0x40. The length becomes 1 and the value becomes U+FFFD, so 0x41 is decoded next.

The second byte in the length check keeps its own secondMin and secondMax comparison, because its range can be narrower than that of a general continuation byte. Only the loop from i=2 uses IsContinuation. In AppendUtf8, the replacement of surrogates and of values above 0x10FFFF still comes first, so the bound in the comment about the lead being at most 0xF4 continues to hold.

No caller has to change. The existing test that encodes 0xD800 and 0x110000 as two U+FFFD sequences should keep passing. The encoder's range boundaries are the most useful thing to pin down: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. A wrong comparison when choosing marker and shift would show up there first.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for 0x80-0xBF, the bytes that may follow a lead byte.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The value extended by the six payload bits of a continuation byte.
+char32_t AddContinuation(char32_t value, char byte) {
+  return (value << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+}
 
 std::u32string DecodeLenient(std::string_view text) {
   std::u32string decoded;
@@ -27,12 +37,12 @@
     for (std::size_t i = 1; i < length; ++i) {
       // For "\xE4\x41" the check fails at i=1, so one U+FFFD is pushed and 0x41 then decodes as
       // 'A'.
-      if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+      if (pos + i >= text.size() || !IsContinuation(text[pos + i])) {
         length = i;  // resume at the byte that broke the sequence
         value = kReplacement;
         break;
       }
-      value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+      value = AddContinuation(value, text[pos + i]);
     }
     decoded.push_back(value);
     pos += length;
@@ -57,7 +67,7 @@
     // four.
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-      value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+      value = AddContinuation(value, text[pos + i]);
     }
     decoded.push_back(value);
     pos += length;
@@ -93,7 +103,7 @@
   if (pos + length > text.size()) return 0;
   if (byte(1) < secondMin || byte(1) > secondMax) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (!IsContinuation(text[pos + i])) return 0;
   }
   return length;
 }
@@ -107,19 +117,23 @@
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+    return;
+  }
+  // The lead holds the marker and the bits from shift up; each later byte holds the next six.
+  char32_t marker = 0xC0;
+  int shift = 6;
+  if (c >= 0x10000) {
     // Here c is at most 0x10FFFF, so c>>18 is at most 4 and the lead at most 0xF4.
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    marker = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    marker = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
